The logo tests click a logo only while it shows the brand it started with. Once the brand is switched with the logo on show, they check the skin state and the skin's parts, but never a click. The maker's logo stays alive behind the neutral one, so a brandless build could still open the maker's home page and the tests would pass.

Please cover clicks after a brand switch, in both directions and from either starting brand. Also cover two logos on show at once: both should follow the switch, and each should answer its own click.

The brandless case clicks the logo once, right after it has been shown for the first time, and checks that `m_opened` is empty. Only then does it call `setIsBrandless(false)` and later `setIsBrandless(true)`. After that last call it checks that the `defaultLogo` part still exists and that `skinState()` is `brandless`, and there it ends. The default case makes its one click in the state the logo starts in.

This leaves out the situation where a click is most likely to go wrong. The skin makes a state's content the first time the state is entered and keeps it afterwards, which the final `QVERIFY` on `defaultLogo` confirms. From the first switch back to the maker's brand, the skin therefore holds both contents, and only one of them may react. A logo that has never shown the maker's sign has nothing hidden that could take the click, so the existing brandless click cannot reveal this kind of fault.

Take a logo that starts brandless, goes to the maker's brand and returns to brandless. Suppose the skin leaves the maker's content able to receive clicks in that last state. The present checks see a live `defaultLogo` and the state `brandless`, and they pass. With the new case, a click at that point would put the home page into `m_opened`, where an empty list is expected, and the comparison would fail.

The opposite direction matters too. The neutral picture could stay on top after a switch to the maker's brand and swallow the click, leaving a logo that looks right but does nothing. I therefore run the sequence from both starting brands as two data rows, each with four steps. Starting brandless, the expected lists are empty, one address, empty, one address; starting with the maker's logo, they are one address, empty, one address, empty. Four steps are enough for both contents to be hidden and shown again in each row.

I could instead add clicks to the end of `brandlessLogoDoesNothing`, but that case sets no home page of its own. A click on the maker's logo there would open whatever the settings hold at that moment. A separate case can use `TempUserFolder` and set the address first, so the expected list is exact. It also leaves the brandless case with its own subject, which is the picture, its status and when each content is made.

The second new case puts two logos in one window. Branding is a single shared instance, so one switch has to reach both of them. I check the state of each logo and then click each one, clearing `m_opened` before every click. When brandless, each click must leave the list empty; with the maker's brand, each click must leave exactly one address. Comparing the size is enough here, because the case with the two rows already compares the address itself.

Two logos need two click positions, and the present clicks use a fixed `QPoint(48, 48)`, which is right only for a 96 by 96 logo at the window's origin. I want a small helper that takes the window and the logo and maps the logo's middle to scene coordinates. For the existing cases the result is still (48, 48). For a logo of the same size at x = 100 it is (148, 48). The right logo covers x from 100 to 196, so it fits in the 200 pixel wide window and does not overlap the left one. The comment about the origin is then no longer needed, because the helper does not depend on that position.

The home page setting deserves a helper as well. Writing it takes a long line with the settings key converted from Latin-1, and the default case already has that line twice. The two new cases would bring it to four. A helper that takes only the address leaves the part that differs between the calls in plain sight. The default case keeps both of its addresses and its checks; only the way they are written into the settings becomes shorter.

Repeated clicks at the same spot could raise the question of double clicks. As far as I know, Qt Test moves its event timestamps past the double-click interval after each release, so the clicks in the loop should count as separate ones. I also clear the recorded list before each click, so an address from an earlier step cannot hide a missing one or count as an extra. The clicks need no polling, because the default case already compares `m_opened` directly after its click.

I stay with what the tests can observe from outside: the skin state and the addresses opened. Checking whether the kept `defaultLogo` part is invisible would tie the test to the way the skin hides it, and the skin may do that through a parent or by disabling input. What matters to someone in front of the screen is where the click leads. `PlayerLogo` is documented to open the home page in one state and do nothing in the other, so these expectations describe existing behaviour and should need no change in the logo or its skin.

The comment at the top of the file also needs an update. It says that each case puts a logo into a window and clicks it, which no longer covers a case with two logos or clicks that follow a switch. The existing checks all stay, and the new cases rely on the same reset of the branding between runs, each setting the brand it needs itself.

@@ -1,7 +1,8 @@
 /*
- * Checks what the logo shows and what a click on it does, with the maker's brand and without. Each
- * case puts a logo into an offscreen window, clicks it and compares the skin state, the skin's
- * parts and the addresses opened. The URL handlers set in initTestCase send those addresses to
+ * Checks what the logo shows and what a click on it does, with the maker's brand and without, and
+ * after the brand is switched with the logo on show. Each case puts one or two logos into an
+ * offscreen window, clicks them and compares the skin state, the skin's parts or the addresses
+ * opened. The URL handlers set in initTestCase send those addresses to
  * openUrl, so they land in m_opened and no browser starts. Branding is one shared instance that
  * cleanup resets, so a case sets the brand it needs itself.
  */
@@ -24,6 +25,17 @@
 {
     Q_OBJECT
     QList<QUrl> m_opened;
+
+    static void setHomePage(const QString &address)
+    {
+        platform::Platform::settings().setValue(QString::fromLatin1(PlayerLogo::HOME_PAGE_KEY), address);
+    }
+    // Clicks the middle of the logo, wherever it sits in the window.
+    static void clickLogo(const test::OffscreenWindow &w, const PlayerLogo &logo)
+    {
+        const QPointF middle(logo.width() / 2, logo.height() / 2);
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, logo.mapToScene(middle).toPoint());
+    }
 
 public slots:
     // QDesktopServices calls its handler by name, so this has to be a slot. It is public because
@@ -55,7 +67,7 @@
     void defaultLogoOpensTheHomePage()
     {
         test::TempUserFolder home;
-        platform::Platform::settings().setValue(QString::fromLatin1(PlayerLogo::HOME_PAGE_KEY), QStringLiteral("https://maker.example/"));
+        setHomePage(QStringLiteral("https://maker.example/"));
         test::OffscreenWindow w(200, 200);
         PlayerLogo logo;
         logo.setSize(QSizeF(96, 96));
@@ -63,12 +75,11 @@
         QCOMPARE(logo.skinState(), QStringLiteral("defaultBrand"));
         QVERIFY(logo.part(QStringLiteral("defaultLogo")));
         QVERIFY(!logo.part(QStringLiteral("brandlessLogo")));
-        // The middle of the 96x96 logo, which sits at the window's origin.
-        QTest::mouseClick(w.window(), Qt::LeftButton, {}, QPoint(48, 48));
+        clickLogo(w, logo);
         QCOMPARE(m_opened, QList<QUrl>({QUrl(QStringLiteral("https://maker.example/"))}));
 
         // Only a web address goes to the browser.
-        platform::Platform::settings().setValue(QString::fromLatin1(PlayerLogo::HOME_PAGE_KEY), QStringLiteral("file:///etc/passwd"));
+        setHomePage(QStringLiteral("file:///etc/passwd"));
         // Called directly, without a click; the one entry still in the list is the web address
         // from before.
         logo.openHomePage();
@@ -92,7 +103,7 @@
         QCOMPARE(picture->property("source").toUrl(), PlayerBranding::instance().brandlessLogo());
         // The picture may load asynchronously, so its status is polled.
         QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
-        QTest::mouseClick(w.window(), Qt::LeftButton, {}, QPoint(48, 48));
+        clickLogo(w, logo);
         QVERIFY(m_opened.isEmpty());
 
         // Back to the maker's logo: its content is made now and kept after.
@@ -104,6 +115,61 @@
         QVERIFY(logo.part(QStringLiteral("defaultLogo")));
         QCOMPARE(logo.skinState(), QStringLiteral("brandless"));
     }
+
+    void clickFollowsTheBrand_data()
+    {
+        QTest::addColumn<bool>("startsBrandless");
+        QTest::newRow("starts with the maker's logo") << false;
+        QTest::newRow("starts brandless") << true;
+    }
+    void clickFollowsTheBrand()
+    {
+        QFETCH(bool, startsBrandless);
+        test::TempUserFolder home;
+        const QUrl homePage(QStringLiteral("https://maker.example/"));
+        setHomePage(homePage.toString());
+        PlayerBranding::instance().setIsBrandless(startsBrandless);
+        test::OffscreenWindow w(200, 200);
+        PlayerLogo logo;
+        logo.setSize(QSizeF(96, 96));
+        w.add(&logo);
+        // The starting brand, then three switches: by the end each content has been hidden and
+        // shown again. Hidden content is kept, and must not take the click.
+        bool brandless = startsBrandless;
+        for (int step = 0; step < 4; ++step) {
+            PlayerBranding::instance().setIsBrandless(brandless);
+            QCOMPARE(logo.skinState(), brandless ? QStringLiteral("brandless") : QStringLiteral("defaultBrand"));
+            m_opened.clear();
+            clickLogo(w, logo);
+            const QList<QUrl> expected = brandless ? QList<QUrl>() : QList<QUrl>({homePage});
+            QCOMPARE(m_opened, expected);
+            brandless = !brandless;
+        }
+    }
+
+    void twoLogosSwitchTogether()
+    {
+        test::TempUserFolder home;
+        setHomePage(QStringLiteral("https://maker.example/"));
+        test::OffscreenWindow w(200, 200);
+        PlayerLogo left;
+        PlayerLogo right;
+        for (PlayerLogo *logo : {&left, &right}) {
+            logo->setSize(QSizeF(96, 96));
+            w.add(logo);
+        }
+        // Side by side, so that a click meets one logo alone.
+        right.setX(100);
+        for (const bool brandless : {true, false}) {
+            PlayerBranding::instance().setIsBrandless(brandless);
+            for (PlayerLogo *logo : {&left, &right}) {
+                QCOMPARE(logo->skinState(), brandless ? QStringLiteral("brandless") : QStringLiteral("defaultBrand"));
+                m_opened.clear();
+                clickLogo(w, *logo);
+                QCOMPARE(m_opened.size(), brandless ? 0 : 1);
+            }
+        }
+    }
 };
 
 TOLMAREN_TEST_MAIN(TestPlayerLogo)
